In the MIDI test page tests, only the first label of a described page has output messages. A page that sends every label the key of the first label's result, or that serves just one label, would therefore pass unnoticed. Let a test choose how many leading labels of a page have output messages, each with its own note, and keep today's single label as the default. Also cover a switch page with three such labels, where the middle one passes while the page is hidden: activation must send each label the key of its own result, and leaving must send key 0 to all three.

DescribePage gives output messages to a label only when `i == 0`, and both texts are fixed: "900F00" for key 0 and "900F7F" for key 1. Whatever page a test describes, at most one label can therefore send anything to the board. The expectation that ends just before the Tab test shows the consequence, because it compares the board's messages with the single message 0x90, 0x0F, 0x7F.

With one sending label, a test cannot tell a page that picks each label's key by that label's result from a page that picks one key for all of them. It also cannot tell whether the page serves the labels after the first. The interface describes the page as switching its labels' input and output messages on while it is active and off while it is not. That is a statement about several labels, so the fixture should be able to describe several that send.

I make the number of sending labels a trailing parameter of DescribePage and of StartSwitchPage, with a default of 1. The condition becomes `i < outputs`, which for the default is true for exactly the entry that `i == 0` selects today. Calls that pass no count keep describing the same page. The alternative is to let the new test add the parameters itself, but the label descriptors are local to the loop in DescribePage, and StartSwitchPage calls Start before it returns. The test would have to repeat the description of the page, so a parameter is the smaller step.

Each sending label needs a distinct note, otherwise the received messages could not be assigned to labels. I derive the note as 0x0F + i. Entry 0 then yields "900F00" and "900F7F", the same texts as the present literals. Entry 1 yields "901000" and "90107F", and entry 2 yields "901100" and "90117F". Under the present condition, entries 1 and 2 get no output parameters at all. The notes of the later labels only identify the sender. They need not match what those switches send, because the new case sets the result directly and presses nothing on the board.

A small helper, NoteOnHex, builds the text with two hexadecimal digits per byte. The padding matters for 0x0F and for velocity 0, which would otherwise lose a digit. The buffer has 24 characters, which is enough even if both 32-bit arguments print at their full eight digits, so the compiler has no reason to warn about truncation.

The left-out entry needs a decision. A skipped entry still advances `i`, so leaving out one of the first `outputs` entries means one sending label fewer, and no later label takes its place. This is how entry 0 already behaves, and it keeps the note tied to the position in the table. The comment at that spot speaks only of entry 0, so it has to describe the general rule.

The new case asks for three sending labels and passes the middle one. A middle label is a better choice than the first, because a page that applies the first or the last label's result to all of them then sends a wrong key. For the second activation I expect 0x90 0x0F 0x00, 0x90 0x10 0x7F and 0x90 0x11 0x00. If the first label's result were used for all, the middle message would end in 0x00. If the middle result were used for all, the outer two would end in 0x7F.

The result is set while the page is hidden, so that the pass itself sends nothing and the following activation can be seen alone. The case waits until the label's look 2 has weight 1 before it checks that the board received nothing, because the result probably reaches the view only after some idle passes. After that the page is shown, takes the focus, and one idle pass follows.

Leaving deserves two checks: once while all three labels are untested, and once after the middle one has passed. Both must give key 0 for all three notes. The second check is the sharper one, since a page that sent the current result's key on leaving would send 0x90 0x10 0x7F. The case also looks at the third label's input, which must be on after the first activation and off after leaving, so the input switching is pinned for a label other than the first.

I compare the messages in sorted order. What matters is which key each label gets, and the interface promises no order among the labels, so an exact sequence would tie the test to an incidental detail. Sorting keeps duplicates, so a label served twice still fails the comparison. The expected lists are written with rising notes and are therefore already sorted.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     return out;
 }
 
+// The hex text of a note-on on the first channel, such as "900F7F".
+std::string NoteOnHex(std::uint32_t note, std::uint32_t velocity)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "90%02X%02X", note, velocity);
+    return text;
+}
+
+// The messages in rising order, for comparisons that leave the labels' order open.
+Messages Sorted(Messages messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 // Builds pages from the device-specific tables under the device double; each test describes its
 // pages first and then calls Start, because the tree is only found after the engine's first
 // listing.
@@ -40,10 +57,11 @@
 {
 protected:
     // A page with its group and one label per binding of its table, but the
-    // one left out; the first label gets output messages for keys 0 and 1.
+    // one left out; the labels of the first outputs entries get output
+    // messages for keys 0 and 1.
     void DescribePage(const char* name, const char* className, std::int32_t first, std::int32_t span,
                       void (Vx::SwitchesTestDeviceSpecificInfo::*add)(), const char* labelClass,
-                      const std::string& leaveOut = std::string())
+                      const std::string& leaveOut = std::string(), std::uint32_t outputs = 1)
     {
         // The page takes the ids first to first + span - 1 and has one look; a label under it
         // takes its page's slot in that range.
@@ -61,31 +79,31 @@
                 group = h.Describe(path.GetAtConst(0)->GetCString(), page, Vx::RectT<double>{0, 0, 1000, 600},
                                    "TestApp.HardwareControl.ButtonGroup");
             // A left-out entry still advances i, so the remaining labels keep their positions; if
-            // entry 0 is left out, no label gets the output keys below.
+            // it is among the first outputs entries, no later label gets its output keys instead.
             if (control == leaveOut)
                 continue;
             // Each label sits i * 20 to the right in an 18 by 18 box, so entry 3 lands at x = 60;
             // it has four looks, the result looks read by the tests.
             const auto label =
                 h.Describe(control.c_str(), group, Vx::RectT<double>{i * 20.0, 0, 18, 18}, labelClass, 0xFF808080u, 4);
-            if (i == 0)
+            if (i < outputs)
             {
                 // Key 0 is the message sent for an untested label, key 1 the one for a passed
-                // label; both address note 0x0F, the first switch.
-                h.Param(label, "MIDIOUT_0", "900F00");
-                h.Param(label, "MIDIOUT_1", "900F7F");
+                // label; both address note 0x0F + i, for entry 0 the first switch's own note.
+                h.Param(label, "MIDIOUT_0", NoteOnHex(0x0F + i, 0x00).c_str());
+                h.Param(label, "MIDIOUT_1", NoteOnHex(0x0F + i, 0x7F).c_str());
             }
         }
     }
 
     // The switch page spans ids 0 to 40.
-    RCPtr<SwitchPage> StartSwitchPage(const std::string& leaveOut = std::string())
+    RCPtr<SwitchPage> StartSwitchPage(const std::string& leaveOut = std::string(), std::uint32_t outputs = 1)
     {
         // Something else to hold the focus, the window's first.
         h.Describe("elsewhere", deviceDescriptor, Vx::RectT<double>{1100, 700, 50, 50}, "Framework.Button");
         DescribePage("switchPage", "TestApp.UI.SwitchTestView", 0, 41,
                      &Vx::SwitchesTestDeviceSpecificInfo::AddButtonGroup, "TestApp.HardwareControl.Button.RGBButton",
-                     leaveOut);
+                     leaveOut, outputs);
         Start();
         return Find<SwitchPage>({"switchPage"});
     }
@@ -222,6 +240,42 @@
     EXPECT_EQ(BoardMessages(), (Messages{{0x90, 0x0F, 0x7F}}));
 }
 
+TEST_F(MidiPages, ActivationSendsEachLabelTheKeyOfItsOwnResult)
+{
+    const auto page = StartSwitchPage(std::string(), 3);
+    ASSERT_FALSE(page.IsNull());
+    const auto middle = *page->GetLabels().GetAtConst(1);
+    const auto third = *page->GetLabels().GetAtConst(2);
+    const Messages allKeyZero{{0x90, 0x0F, 0x00}, {0x90, 0x10, 0x00}, {0x90, 0x11, 0x00}};
+
+    page->RequestFocus(nullptr);
+    h.Idle();
+    EXPECT_EQ(Sorted(BoardMessages()), allKeyZero) << "three untested labels";
+    EXPECT_TRUE(third->IsMidiInputEnabled());
+    ClearBoardMessages();
+    Find<Vx::LControl>({"elsewhere"})->RequestFocus(nullptr);
+    h.Idle();
+    EXPECT_EQ(Sorted(BoardMessages()), allKeyZero) << "left untested";
+    EXPECT_FALSE(third->IsMidiInputEnabled());
+
+    // The middle label passes while the page is hidden, so only the next activation sends.
+    ClearBoardMessages();
+    page->SetVisible(false);
+    middle->SetTestResult(2);
+    ASSERT_TRUE(IdleUntil([&] { return middle->GetLookWeight(2) == 1.0f; }));
+    EXPECT_TRUE(BoardMessages().empty());
+    page->SetVisible(true);
+    page->RequestFocus(nullptr);
+    h.Idle();
+    EXPECT_EQ(Sorted(BoardMessages()), (Messages{{0x90, 0x0F, 0x00}, {0x90, 0x10, 0x7F}, {0x90, 0x11, 0x00}}));
+
+    // Leaving sends key 0 to the passed label too.
+    ClearBoardMessages();
+    Find<Vx::LControl>({"elsewhere"})->RequestFocus(nullptr);
+    h.Idle();
+    EXPECT_EQ(Sorted(BoardMessages()), allKeyZero) << "left with the middle one passed";
+}
+
 TEST_F(MidiPages, OnTheSwitchPageTabTravelsOnAsCtrlTabAndEnterStops)
 {
     const auto page = StartSwitchPage();
